PNGs that carry an Exif orientation come out of the rasterizer lying on their side, upside down or mirrored. The pixels are redrawn in the order in which the file stores them, and the size returned is the stored one. Please honour the orientation in a PNG's eXIf chunk: the redrawn picture should be upright, it should be fitted to the box by its upright shape, and the natural size returned should be the upright one. A PNG with no orientation, or with a damaged one, should be drawn as it is today. This matters because the redrawn image no longer tells anyone how to turn it.

rasterizePNG takes the size from the header at offsets 16 and 20, lets cairo decode the bytes, and paints the decoded surface onto a target no larger than itself with a single cairo_scale. Apart from cairo's own decoding, nothing on that path looks at any other chunk. A PNG may also hold an eXIf chunk, and the Exif data in it may say that the stored rows are not the rows a viewer should see. That information is ignored today.

The loss is permanent. The target is a fresh cairo surface, and finish encodes that surface, so the orientation very probably does not survive into the output. Whoever receives the PNG gets sideways pixels and no hint that they are sideways. This function is the last place that holds both the pixels and the instruction, so the turning belongs here.

Take a 400x300 PNG with orientation 6, which asks for a quarter turn clockwise, and a 200x200 box in fitting mode. Today natural is 400x300, the target is 200x150, and the stored top left corner lands at the target's top left. The viewer sees a picture lying on its side. What should come out is a natural size of 300x400, a target of 150x200, and the stored top left corner at the top right.

The size matters as much as the pixels. If I only turned the drawing and kept natural as stored, the picture would be fitted to the box by the wrong shape and the caller would be told the wrong proportions. So I work out the upright size straight after the size checks and call that natural. The call to pixelsFor, the scale and the value handed to finish then all use the upright size without further changes, in covering mode as well as in fitting mode.

The refusal checks stay on the stored size and stay first. Swapping the two sides cannot change whether either side is below 1 or above maximumSide, so the result of those checks is the same either way. Keeping them first also means that a refused picture costs no walk through its chunks.

To find the chunk I step over the file from the end of the signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte checksum, which makes twelve bytes around the data. The eXIf chunk may come after the pixel data as well as before it, so stopping at the first IDAT would miss valid files. I stop at IEND, at a chunk whose length runs past the bytes held, or at the eXIf chunk itself.

Searching the bytes for the text eXIf would be shorter, but compressed pixel data can contain those four bytes by chance. Reading the chunk through libpng would work too, but the decoding here goes through cairo's stream function, and a second decoder set up for one small number is too much machinery. The walk is short and reads only lengths and types.

The Exif data opens with II or MM for its byte order, then the number 42, then the offset of the first directory. The present bigEndian reads exactly four bytes in one order, while Exif needs two-byte fields and both orders. I generalise it into numberAt, which takes a byte count and an order, with big-endian as the default. The two header reads then become numberAt calls with a count of 4 and give the same numbers as before.

A directory is a two-byte count followed by twelve-byte entries. I look for tag 0x0112 and accept it only as a single SHORT with a value from 1 to 8. Every offset is compared with the bytes that remain before it is read, and the subtractions are arranged so that they cannot wrap. Anything that does not fit yields the default Orientation, which is the same as value 1 and draws the picture as stored. A broken hint about turning is no reason to refuse a picture whose pixels decode well.

The eight values reduce to three yes-or-no facts: whether rows and columns are swapped, whether the result is mirrored left to right, and whether it is mirrored top to bottom. I keep them in a table of eight entries in Exif order. Eight hand-written matrices would also do, but a wrong sign in one of them is hard to spot, whereas each row of the table can be checked against the meaning of its value.

The drawing composes these facts on the cairo context. The existing scale still maps the natural size onto the target, and it now works on upright coordinates. After it come the mirrorings and finally the swap. Cairo applies the transformation added last to the coordinates first, so a stored point is swapped, then mirrored, then scaled. With orientation 6 and the 400x300 file, the stored point (0, 0) stays (0, 0) after the swap, becomes (300, 0) after the mirroring, and lands at (150, 0) after the scale of 0.5. The opposite corner (400, 300) becomes (300, 400), then (0, 400), then (0, 200), which is the bottom left.

A half turn is a simpler case. For a 100x50 PNG with orientation 3 in a 200x200 box, the target is 100x50 before and after, because a PNG is not enlarged. Today the stored corner (0, 0) is painted at (0, 0); with the new transformation it goes to (100, 50). With the default orientation none of the three steps runs, so the context holds only the scale, and the picture is painted exactly as it is now.

Besides the redrawn picture itself, the one visible difference for callers is that natural, which PictureRasterizer documents as the size the picture declares, has its sides exchanged for orientations 5 to 8. The output PNG has the same upright shape, so the two still agree with each other. picture_main passes the box and the cover flag through unchanged and needs nothing new. I still have to check that nothing on the app's side compares natural with the raw header of the file.

A test should use a small PNG with a different colour in each corner and run it through all eight orientations, checking the corner colours and the natural size. Both byte orders need a case, and so does an eXIf chunk placed after the pixels. Orientation values 0 and 9, a directory offset past the end of the data and a file without the chunk should all give the stored picture and the stored size. One sideways picture in covering mode would pin down that the box is measured against the upright shape.

@@ -2,13 +2,15 @@
  * Decodes a PNG or an SVG held in memory and redraws it into a new image no larger than a clamped
  * box, returning that image as PNG along with the size the picture declares. rasterize picks the
  * decoder by sniffing the bytes. Each decoder reads the declared size first and refuses sizes over
- * maximumSide before drawing. pixelsFor turns the declared size and the box into the output size
+ * maximumSide before drawing. A PNG whose eXIf chunk gives an orientation is drawn upright, and the
+ * size returned is then the upright one. pixelsFor turns the declared size and the box into the output size
  * in pixels, and finish encodes the surface through appendTo into Picture::png. Cairo and GObject
  * handles are held by unique_ptr types whose deleters release them on every return path.
  */
 #include "render/PictureRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -23,11 +25,16 @@
 namespace {
 const std::string_view pngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Reads four bytes starting at at as an unsigned big-endian number; the caller must ensure at + 4
-// lies within bytes.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at) {
+enum class ByteOrder { big, little };
+
+// Reads count bytes (at most four) starting at at as an unsigned number in the given byte order; the
+// caller must ensure at + count lies within bytes.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, ByteOrder order = ByteOrder::big) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = order == ByteOrder::big ? i : count - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + place]);
+    }
     return value;
 }
 
@@ -42,6 +49,24 @@
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// How the stored pixels of a PNG become the upright picture: swapped first, then mirrored.
+struct Orientation {
+    bool sideways = false;    // the stored rows are the upright picture's columns
+    bool fromRight = false;   // mirrored left to right
+    bool fromBottom = false;  // mirrored top to bottom
+};
+// The Exif orientations 1 to 8, in order.
+constexpr std::array<Orientation, 8> orientations{{
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored over the diagonal from the top left
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored over the diagonal from the top right
+    {true, false, true},    // 8: a quarter turn counterclockwise
+}};
 
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -65,6 +90,25 @@
 
 bool tooLarge(CGSize natural) { return natural.width > PictureRasterizer::maximumSide || natural.height > PictureRasterizer::maximumSide; }
 
+// Takes a cr whose units are those of the upright picture and makes it take the stored pixels'
+// coordinates instead.
+void turnUpright(cairo_t* cr, const Orientation& orientation, CGSize upright) {
+    // Cairo applies the transformation added last to the coordinates first, so the swap comes last here.
+    if (orientation.fromRight) {
+        cairo_translate(cr, upright.width, 0);
+        cairo_scale(cr, -1, 1);
+    }
+    if (orientation.fromBottom) {
+        cairo_translate(cr, 0, upright.height);
+        cairo_scale(cr, 1, -1);
+    }
+    if (orientation.sideways) {
+        cairo_matrix_t swap;
+        cairo_matrix_init(&swap, 0, 1, 1, 0, 0, 0);
+        cairo_transform(cr, &swap);
+    }
+}
+
 std::variant<PictureRasterizer::Picture, PictureRasterizer::Failure> finish(const Surface& surface, CGSize natural) {
     cairo_surface_flush(surface.get());
     PictureRasterizer::Picture picture{natural, {}};
@@ -73,12 +117,53 @@
     return picture;
 }
 
+// The orientation named in the first directory of an eXIf chunk's data; as stored when the data
+// names none or is broken.
+Orientation exifOrientation(std::string_view exif) {
+    // The data opens with its byte order, the number 42 and the offset of the first directory.
+    if (exif.size() < 8) return {};
+    const std::string_view mark = exif.substr(0, 2);
+    if (mark != "II" && mark != "MM") return {};
+    const ByteOrder order = mark == "II" ? ByteOrder::little : ByteOrder::big;
+    if (numberAt(exif, 2, 2, order) != 42) return {};
+    const std::size_t directory = numberAt(exif, 4, 4, order);
+    if (directory > exif.size() - 2) return {};
+    const std::size_t entries = numberAt(exif, directory, 2, order);
+    // An entry is twelve bytes: tag, type, count and value.
+    for (std::size_t i = 0, at = directory + 2; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+        if (numberAt(exif, at, 2, order) != 0x0112) continue;
+        // The orientation is a single SHORT (type 3), held in the first two bytes of the value.
+        const bool singleShort = numberAt(exif, at + 2, 2, order) == 3 && numberAt(exif, at + 4, 4, order) == 1;
+        const std::uint32_t value = numberAt(exif, at + 8, 2, order);
+        return singleShort && value >= 1 && value <= orientations.size() ? orientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// The orientation a PNG carries. Its eXIf chunk may follow the pixels, so the walk goes on to IEND.
+Orientation orientationOf(std::string_view png) {
+    std::size_t at = pngSignature.size();
+    // A chunk is a length, a type, the data and a checksum: twelve bytes around the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = numberAt(png, at, 4);
+        if (length > png.size() - at - 12) break;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "eXIf") return exifOrientation(png.substr(at + 8, length));
+        if (type == "IEND") break;
+        at += 12 + length;
+    }
+    return {};
+}
+
 std::variant<PictureRasterizer::Picture, PictureRasterizer::Failure> rasterizePNG(std::string_view bytes, int boxWidth,
                                                                                   int boxHeight, bool cover) {
     // The header's size is checked before a pixel is decoded.
-    const CGSize natural{double(bigEndian(bytes, 16)), double(bigEndian(bytes, 20))};
-    if (natural.width < 1 || natural.height < 1) return PictureRasterizer::Failure::unreadable;
-    if (tooLarge(natural)) return PictureRasterizer::Failure::tooLarge;
+    const CGSize stored{double(numberAt(bytes, 16, 4)), double(numberAt(bytes, 20, 4))};
+    if (stored.width < 1 || stored.height < 1) return PictureRasterizer::Failure::unreadable;
+    if (tooLarge(stored)) return PictureRasterizer::Failure::tooLarge;
+    // From here on the picture is measured upright, for the box as well as for the size returned.
+    const Orientation orientation = orientationOf(bytes);
+    const CGSize natural = orientation.sideways ? CGSize{stored.height, stored.width} : stored;
     // readPngBytes consumes rest and leaves bytes itself untouched.
     std::string_view rest = bytes;
     Surface decoded(cairo_image_surface_create_from_png_stream(readPngBytes, &rest));
@@ -87,9 +172,10 @@
     const auto [width, height] = pixelsFor(natural, boxWidth, boxHeight, cover, false);
     Surface target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     Context cr(cairo_create(target.get()));
-    // Maps the whole decoded image onto the target: a 400x300 PNG drawn at 200x150 is scaled by
-    // 0.5 on both axes.
+    // Maps the whole upright picture onto the target: a 400x300 PNG drawn at 200x150 is scaled by
+    // 0.5 on both axes. The decoded pixels are turned upright before that scale.
     cairo_scale(cr.get(), width / natural.width, height / natural.height);
+    turnUpright(cr.get(), orientation, natural);
     cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     cairo_paint(cr.get());
